A wrapping label should come out just wide enough to break its text at the same words as it does within the full wrap width. Today labelSize accepts a narrower width as soon as the bounding rectangle matches, so a word can move to the next line unnoticed and the card shows other line breaks than those measured. Text with tabs or carriage returns is also split into lines differently from how the label is measured. Make the width follow the label's real line breaks in these cases too. Heights, the wrapWidth limit and non-wrapping labels must stay as they are.

labelSize measures the text once with boundingRect inside wrapWidth and calls the result r. For a wrapping label it then starts from the larger of r.width() and widestLineAlone, capped at wrapWidth, and widens pixel by pixel until boundingRect at the candidate width equals r. The comment above it says that the goal is for the label to break its text into the same lines. The loop does not check that, though. It checks that two rectangles are equal.

A rectangle holds only the widest line and the total height. If a word drops from one line to the next, and the number of lines and the widest line both stay the same, the rectangle does not change. The widening then stops too early. The comment already names the trigger: the toolkit breaks a line when the overhang of its last glyph does not fit, so a second line about as wide as the widest one can break earlier at the narrower width.

Take "alpha beta gamma delf ok" with a wrapWidth of 60. Suppose that in some font "alpha beta" and "gamma delf" each take 50 pixels, that the last glyph of "delf" overhangs by 1 pixel, and that " ok" needs 15 more. Within 60 the lines are "alpha beta", "gamma delf" and "ok". As start and length pairs, counting the blank at each break, they are 0 and 11, 11 and 11, and 22 and 2. With these assumed widths, r is 50 wide and three lines high.

The present loop tries 50 first. There "gamma delf" no longer fits because of the overhang, so "delf" joins "ok" on the third line. The rectangle is still 50 wide and three lines high, so it equals r and labelSize returns 50. The label then shows different lines from the ones that were measured. If I compare the lines themselves, width 50 gives 0 and 11, 11 and 6, and 17 and 7, which does not match. Width 51 does match, so the result becomes 51.

There is a second mismatch in widestLineAlone. It only replaces the line feed before it hands the text to QTextLayout, so a tab in the text jumps to a tab stop there. The boundingRect call that produces r uses labelFlags, which asks for left, top and word wrapping and not for tab expansion, and in that mode Qt treats a tab as a blank. Qt does the same with a carriage return. The two measurements can therefore disagree about where the lines are.

With a tab near the start, the QTextLayout may push the following word to a new line although the label keeps it on the first one. Later words then group differently, and a group that the label never shows as one line can become the widest candidate. Since labelSize takes the maximum, the label can come out wider than its own lines need. Mapping tabs and carriage returns to blanks before the layout removes that disagreement at its source.

I could keep the rectangle comparison and add the line comparison beside it, but that would be redundant. The same lines in the same font give the same rectangle, provided that the layout and boundingRect treat the characters alike, which is what the mapping ensures. So the comparison of lines replaces the rectangle comparison, and r remains the source of the height and of the first lower bound for the width.

The line breaking has to be available for more than one width, so I take it out of widestLineAlone and put it into a small class, LineBreaker, which owns the QTextLayout. labelSize asks it for the lines within wrapWidth, passes them to widestLineAlone, and asks again for each candidate width. The layout keeps its text, font and wrap option between these calls, so a candidate width only takes another pass of laying out the lines. The present loop goes through a full boundingRect of the whole text each time.

A binary search over the width is tempting, because the widths that keep the breaks form one unbroken range ending at wrapWidth: a line that fits at a smaller width also fits at a larger one, and a word that is too long for the larger width is too long for the smaller one. But the start value is normally only an overhang short of the answer, so counting up needs one or two trials where halving the gap to wrapWidth would need several. I keep the linear loop.

The limits hold as before. A single word wider than wrapWidth makes r wider than wrapWidth, std::min caps the start value, and the loop does not run. In other cases the loop stops at wrapWidth at the latest, where the comparison would succeed anyway. Empty text gives the same single empty line at both widths, so it should not be widened. A wrapWidth of 0 returns before any of this code is reached.

The viewer gives its labels the font from qtFont, the same font that labelSize measures with, so the measured breaks should carry over to the page. Callers can notice two differences: a wrapping label may be slightly wider where a break used to move unnoticed, and text with tabs or carriage returns may get a different width. The height still comes from r, so the vertical layout of the card does not shift. The comment above labelSize should say why the rectangle is not enough.

A test should lay the text out with QTextLayout at the returned width and at wrapWidth, and expect the same line starts and lengths. It should sweep wrapWidth over a range with an italic font, where overhang is likely, because fixed pixel numbers would depend on the installed fonts. A second test can expect that a text with tabs gets the same size as the same text with blanks, and likewise for carriage returns.

@@ -5,9 +5,9 @@
 #include <QRect>
 #include <QString>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace markloom {
@@ -17,6 +17,22 @@
 constexpr int kUnbounded = 1 << 20;
 // The classic height of an option button, kept when the font allows it.
 constexpr int kOptionButtonHeight = 17;
+
+// One line of a broken text, with the blanks or line feed it was broken at.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const LineSpan&, const LineSpan&) = default;
+};
+
+// The characters a label lays out for text: without tab expansion a tab is a
+// blank, and so is a carriage return.
+QString laidOutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 }  // namespace
 
 QtFontMetrics::QtFontMetrics(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
@@ -50,24 +66,41 @@
 
 namespace {
 
-// The widest of the lines text wraps into within width, each measured as a
-// label of that line alone would be (the blank a line was broken at left out).
-int widestLineAlone(const QFontMetrics& fm, const QFont& font, QString text, int width) {
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  std::vector<std::pair<int, int>> lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.emplace_back(line.textStart(), line.textLength());
+// Breaks a text into lines the way a wrapping label does. The shaped text is
+// kept, so trying another width only places the words again.
+class LineBreaker {
+ public:
+  LineBreaker(const QString& text, const QFont& font) : layout_(laidOutText(text), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
   }
-  layout.endLayout();
+
+  // The text the spans of linesWithin refer to.
+  QString text() const { return layout_.text(); }
+
+  std::vector<LineSpan> linesWithin(int width) {
+    std::vector<LineSpan> lines;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back({line.textStart(), line.textLength()});
+    }
+    layout_.endLayout();
+    return lines;
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
+// The widest of the lines of text, each measured as a label of that line alone
+// would be (the blank a line was broken at left out).
+int widestLineAlone(const QFontMetrics& fm, const QString& text, const std::vector<LineSpan>& lines) {
   int widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    QString line = text.mid(lines[i].first, lines[i].second);
+    QString line = text.mid(lines[i].start, lines[i].length);
     while (line.endsWith(QChar::LineSeparator) || (i + 1 < lines.size() && line.endsWith(QLatin1Char(' '))))
       line.chop(1);
     if (line.isEmpty()) continue;
@@ -81,9 +114,11 @@
 }  // namespace
 
 // A wrapping label is as wide as its widest line shown alone, and at least as
-// wide as it takes for the label to break its text into the same lines: the
-// toolkit breaks a line when its last glyph's overhang would not fit, so the
-// lines' own width can be a pixel short of that.
+// wide as it takes for the label to break its text into the same lines as
+// within wrapWidth: the toolkit breaks a line when its last glyph's overhang
+// would not fit, so the lines' own width can be a pixel short of that. The
+// lines themselves are compared, since a word can move to the next line and
+// leave the label's rectangle as it was.
 PixelSize QtFontMetrics::labelSize(std::string_view text, const WmlFont& font, int wrapWidth) const {
   const QFont qfont = qtFont(font);
   const QFontMetrics fm(qfont);
@@ -91,8 +126,10 @@
   const bool wrap = wrapWidth > 0;
   const QRect r = fm.boundingRect(QRect(0, 0, wrap ? wrapWidth : kUnbounded, kUnbounded), labelFlags(wrap), s);
   if (!wrap) return {r.width(), r.height()};
-  int width = std::min(std::max(r.width(), widestLineAlone(fm, qfont, s, wrapWidth)), wrapWidth);
-  while (width < wrapWidth && fm.boundingRect(QRect(0, 0, width, kUnbounded), labelFlags(true), s) != r) ++width;
+  LineBreaker breaker(s, qfont);
+  const std::vector<LineSpan> lines = breaker.linesWithin(wrapWidth);
+  int width = std::min(std::max(r.width(), widestLineAlone(fm, breaker.text(), lines)), wrapWidth);
+  while (width < wrapWidth && breaker.linesWithin(width) != lines) ++width;
   return {width, r.height()};
 }
 
